Captions that carry their own newlines are fitted as if they were one long line. A two-line caption can be refused at a size where both lines fit the width, or accepted in a box too low for the second line. For text set from the top or centred vertically, the fitting should treat such a caption as the separate lines that are drawn: each line has to fit the width, and the ink of the whole block has to stay inside the box. Captions without a newline must be fitted exactly as today.

`standsInside` decides whether a candidate font is good enough for a text in a box. It measures the whole text with one call to `horizontalAdvance`, takes one `tightBoundingRect`, and places that ink on one baseline. That is right for a one-line caption. `QFontMetricsF`, however, treats a newline as an ordinary character, while `QPainter::drawText` starts a new line at it unless it is told to use a single line, and `drawnInside` sets no such flag. So a caption with a newline is measured in one shape and drawn in another.

The error goes both ways. The measured width is roughly the sum of all the lines, so a caption can be rejected for width although its longest line has room to spare. The measured height is that of one line, so a caption can also be accepted although its second line ends up below the box. Callers pass the text of a control or a button straight in, so any caption with a newline takes this path.

Take a face with an ascent of 12, a descent of 4 and no leading, in which "Save" is 32 wide and "all" is 18. For "Save\nall" in a box 40 by 40, set from the top left, the present check compares about 50 with 40 and returns false, so the search goes on to a narrower or smaller font for no reason. Measured per line, 32 and 18 both pass, the baselines fall at 12 and 28, and the ink ends well above 40. The caption keeps its own lettering.

Now take the same text centred both ways in a box 100 by 24. Today the width passes, the single baseline is (24 − 16) / 2 + 12 = 16, and the ink lies clearly inside, so the answer is true without any drawing. In fact the two lines need 32 pixels. With the block centred as a whole, the first line's top is at −4 and the baselines are at 8 and 24. The capital of "Save" is about 11 high, so it sticks out above the box and the font is refused, as it should be.

To place the lines I have to follow `drawText`. It puts each line below the previous one by the line height plus the leading, and rounds that position up to a whole pixel. Because every line top is therefore an integer, the distance between lines is constant: the ceiling of `lineSpacing()`. Multiplying that pitch by the number of lines less one gives `spread`, the distance from the first line's top to the last one's. The block height is then `spread` plus `metrics.height()`, which is what vertical centring has to use.

The width test, the ink rectangle, the underline and the horizontal start all move inside a loop over the lines. The horizontal start has to be computed per line, because centred and right-aligned text aligns each line by its own width. Any line wider than the box rejects the font immediately, as the whole text does now. If every line is clearly inside, the answer is true; if any is not, the drawing decides once for the whole block, just as it does today for a single line.

`drawnInside` already draws the line breaks correctly, but its canvas is too small for several lines. It leaves 4 pixels around the box, and ink that falls beyond the canvas is never seen. With the face above, a box 100 by 12 and text set from the top, the second line starts at 16, which is exactly where the canvas ends. The first line alone would then pass as the whole caption. The vertical margin therefore has to grow by `spread`, which makes it 20 here, so that the second line is drawn outside the box and gets noticed. I add it above as well as below, since a centred block overflows both ways.

I considered skipping the arithmetic for texts with newlines and leaving them to `drawnInside`. That would still need the width check per line, because the drawing does not wrap, and it would still need the taller canvas. It would also paint an image for captions that a few additions can settle. Replacing newlines with spaces before measuring would only confirm the wrong shape.

Empty lines need some care. A trailing newline or a blank line in the middle takes up height in `drawText`, so splitting must keep the empty parts, which `split` does by default. Such a line has no ink, though, and `QRectF::contains` returns false for a null rectangle. I therefore leave empty lines out of the ink test and only advance the baseline past them.

For a text without a newline nothing may change. The split gives one entry equal to the text, and `spread` is 0. The baseline formula, the ink and the canvas size then come out as they do now, so existing fits keep their size, stretch and drop. Splitting anew for each candidate font is a small cost beside the font metrics, and it keeps the text itself as the only argument.

The tests should pin down a two-line caption whose lines each fit but whose summed width does not, expecting the lettering unchanged, and a wide but low box, where the unchanged lettering must not be taken as a fit. A very low box with text set from the top guards the canvas margin. One case with a blank line in the middle is worth having, along with centred and right-aligned lines of unequal length. The present one-line cases should pass untouched.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantoriku {
 namespace {
@@ -17,22 +21,25 @@
 
 // Whether the text's ink stays inside the box, drawn as a label or a button
 // draws it, `drop` pixels lower, at the screen's pixel ratio; an edge too
-// faint to see is no loss.
+// faint to see is no loss. The text's last line starts `spread` pixels below
+// its first; the drawing reaches that much further up and down, so that a
+// line wholly outside the box is seen too.
 bool drawnInside(const QFont& font, const QString& text, QSize box, Qt::Alignment alignment,
-                 int drop) {
+                 int drop, int spread) {
     constexpr int kMargin = 4;
+    const int above = kMargin + spread;
     constexpr int kFaint = 42; // of 255: a sixth of black at most
     const qreal ratio = qApp->devicePixelRatio();
-    QImage drawn((box + QSize(2 * kMargin, 2 * kMargin)) * ratio,
+    QImage drawn((box + QSize(2 * kMargin, 2 * above)) * ratio,
                  QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setFont(font);
-    painter.drawText(QRect(QPoint(kMargin, kMargin + drop), box),
+    painter.drawText(QRect(QPoint(kMargin, above + drop), box),
                      static_cast<int>(alignment) | Qt::TextDontClip, text);
     painter.end();
-    const QRect inside(QPoint(kMargin, kMargin) * ratio, box * ratio);
+    const QRect inside(QPoint(kMargin, above) * ratio, box * ratio);
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
@@ -44,33 +51,46 @@
     return true;
 }
 
-// Whether the text stays on one line with all its ink inside the box, drawn
-// `drop` pixels lower. Ink, not the line box: some faces leave a wide band
-// below their characters, others draw a little above their line. An
-// underline is ink too.
+// Whether each of the text's own lines, parted by newlines, stays whole with
+// all its ink inside the box, drawn `drop` pixels lower. Ink, not the line
+// box: some faces leave a wide band below their characters, others draw a
+// little above their line. An underline is ink too.
 bool standsInside(const QFont& font, const QString& text, QSize box, Qt::Alignment alignment,
                   int drop) {
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(text);
-    if (advance > box.width()) {
-        return false; // it would break onto a second line
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // drawText starts each line on a whole pixel.
+    const int pitch = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    const int spread = static_cast<int>(lines.size() - 1) * pitch;
+    const QRectF clear = QRectF(QPointF(), box).adjusted(1, 1, -1, -1);
+    qreal baseline =
+        ((alignment & Qt::AlignVCenter) ? (box.height() - spread - metrics.height()) / 2 : 0.0) +
+        metrics.ascent() + drop;
+    bool allClear = true;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > box.width()) {
+            return false; // it would break onto a further line
+        }
+        QRectF ink = metrics.tightBoundingRect(line); // rounded out to whole pixels
+        if (font.underline()) {
+            ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+        }
+        const qreal left = (alignment & Qt::AlignRight)     ? box.width() - advance
+                           : (alignment & Qt::AlignHCenter) ? (box.width() - advance) / 2
+                                                            : 0.0;
+        // An empty line takes up height but has no ink.
+        if (!line.isEmpty() && !clear.contains(ink.translated(left, baseline))) {
+            allClear = false;
+        }
+        baseline += pitch;
     }
-    QRectF ink = metrics.tightBoundingRect(text); // rounded out to whole pixels
-    if (font.underline()) {
-        ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
-    }
-    const qreal left = (alignment & Qt::AlignRight)     ? box.width() - advance
-                       : (alignment & Qt::AlignHCenter) ? (box.width() - advance) / 2
-                                                        : 0.0;
-    const qreal baseline =
-        ((alignment & Qt::AlignVCenter) ? (box.height() - metrics.height()) / 2 : 0.0) +
-        metrics.ascent() + drop;
-    if (QRectF(QPointF(), box).adjusted(1, 1, -1, -1).contains(ink.translated(left, baseline))) {
+    if (allClear) {
         return true;
     }
     // Within a pixel or two of an edge, rounding to the screen's pixels
     // decides: draw it and see.
-    return drawnInside(font, text, box, alignment, drop);
+    return drawnInside(font, text, box, alignment, drop, spread);
 }
 
 } // namespace
